The full-screen and closed-window log tests write their errors with LogError alone. LogErrorText and LogFileNotFound also report errors, yet either could open a window in full screen, or fail to replace one the user closed, without these tests noticing. Both situations should be checked for all three functions, including the exact text of each line, because the game's author relies on seeing these messages.

The full-screen test writes one error, LogError("lost"), and then checks that no window is held and that the capture has one line. The closed-window test reaches its replacement check through LogError("second") alone. LogErrorText and LogFileNotFound are error functions too, and the rule in the log header is about errors in general: an error after a close shows again, and nothing opens in full screen. All three functions probably go through OpenDebugWindow, but these two tests pin that down for only one of them.

The gap matters because the functions can drift apart. Suppose LogFileNotFound opened a window only when no window object was held. After a user close the object is still held, so the missing-file message would be dropped, and the closed-window test would still pass. The full-screen check is also weak on text: cap.Lines().size() equal to 1u accepts any single line, so a damaged prefix would go unnoticed there.

For full screen I call the three functions in a row and check DebugWindowHeld once afterwards. One check is enough, because a window opened by any of them would still be held at that point. The capture is then compared with the full expected vector, so count, order and text are all covered. For "lost", "lost 100%s" and "lost.bmp", the expected lines are "【エラー】 lost", "【エラー】 lost 100%s" and "【エラー】 ファイル lost.bmp が見つかりません.". The %s stays as it is because LogErrorText takes finished text, not a format. The later check with "seen" now also shows that none of the three earlier lines comes back, so the comment there has to speak of several lost lines.

For the closed window I keep the LogError sequence as it stands and follow it with a small table for the other two functions. Each round closes the window that the previous error opened, asserts that it counts as closed, writes the error, and expects a live window holding that line alone. With LogFileNotFound("next.bmp") the window must show only "【エラー】 ファイル next.bmp が見つかりません.". Under the fault described above, IsDebugWindowClosed would stay true and the old line would remain, so both expectations would fail. Putting LogError into the table as well would mean restructuring checks that already work. The table sits before CloseDebugWindow, so the closing checks still run against a live window.

The precondition in each round is an ASSERT_TRUE, because a window that is still open would make the remaining expectations misleading. SCOPED_TRACE names the function, so a failure says which of the two went wrong. The expected texts are built with JP, since the log works in CP932 bytes and a plain UTF-8 literal would not match. Only the tests need to change, as the header already promises this behaviour for errors.

@@ -147,11 +147,17 @@
     g_FullScreen = true;
     ScopedLogCapture cap;
     LogError("lost");
+    LogErrorText("lost 100%s");
+    LogFileNotFound("lost.bmp");
+    // A window opened by any of the three would still be held here.
     EXPECT_FALSE(vld::DebugWindowHeld());
-    EXPECT_EQ(cap.Lines().size(), 1u);  // still mirrored
+    const std::vector<std::string> expected = {
+        JP("【エラー】 ") + "lost", JP("【エラー】 ") + "lost 100%s",
+        JP("【エラー】 ファイル ") + "lost.bmp" + JP(" が見つかりません.")};
+    EXPECT_EQ(cap.Lines(), expected);  // still mirrored
     g_FullScreen = false;
     // The full-screen state is asked again for this error, so a window can open now. It holds this
-    // line alone; the lost one does not come back.
+    // line alone; the lost ones do not come back.
     LogError("seen");
     ASSERT_TRUE(vld::DebugWindowHeld());
     EXPECT_EQ(vld::DebugWindowLines(), std::vector<std::string>{JP("【エラー】 ") + "seen"});
@@ -170,6 +176,25 @@
     LogError("second");
     EXPECT_FALSE(IsDebugWindowClosed());
     EXPECT_EQ(vld::DebugWindowLines(), std::vector<std::string>{JP("【エラー】 ") + "second"});
+    // The other error functions must replace a closed window too. Each one meets the window of the
+    // error before it, closed by the user.
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        std::string line;
+    } cases[] = {
+        {"LogErrorText", [] { LogErrorText("third"); }, JP("【エラー】 ") + "third"},
+        {"LogFileNotFound", [] { LogFileNotFound("next.bmp"); },
+         JP("【エラー】 ファイル ") + "next.bmp" + JP(" が見つかりません.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vld::DebugWindowSimulateUserClose();
+        ASSERT_TRUE(IsDebugWindowClosed());
+        c.write();
+        EXPECT_FALSE(IsDebugWindowClosed());
+        EXPECT_EQ(vld::DebugWindowLines(), std::vector<std::string>{c.line});
+    }
     CloseDebugWindow();
     EXPECT_FALSE(vld::DebugWindowHeld());
     EXPECT_FALSE(IsDebugWindowClosed());
